The Sam table tests leave gaps around the marks that seats show. In the walk through a hand, revealing Binh's cards expects zero tinted cards, which would also hold if penalty marking were switched off. The penalty test reveals only Binh's cards and never starts a hand with the no-penalty flag set. Please make the walk's check tell the two situations apart, and cover a flagged start with and without a later play, penalty cards at the three opponents' seats, result marks at a full table, and when the one-card mark appears. Existing cases must stay.

The clearest weakness is in the step of the walk where Binh's remaining cards are revealed. Its comment says that penalty marking is in force, and its message says the penalty cards stay untinted while the others are tinted. The hand it sends has no others: `binhLeft` is two 2s and the four 8s, so the expected number of tinted cards is 0. A view that skipped the marking altogether would give 0 as well.

With the present six cards, marking on gives 0 and marking off gives 0, so the check cannot notice when the cleared flag is ignored. If I add card 24, the 9, marking on tints just that card and gives 1, while marking off still gives 0. The plain row of the penalty test already expects 1 for exactly these seven cards, so the new number rests on known behaviour.

The second gap is in the penalty test itself. Its name speaks of the no-penalty flag, yet every row starts with `start(false)`, and a zero comes only from a Sam made, a Sam stopped or an instant win. The direct way to set the flag, which is the argument of the start frame, is not tried there. I want a row that starts the hand with the flag set and expects nothing tinted.

The counterpart is a play after such a start. The walk has a check that a play clears the flag, but a getter turning false is not the same as the tint returning on the cards. So the second new row starts with the flag, gives Binh the turn, lets him play card 4, and then reveals the same seven cards. The expected count is 1, as in the plain row. I send the turn frame as well as the play, because that is the order a server would naturally use.

To express this, the row needs the start flag as data. I could put a second start frame into `before`, but then each flagged row would start two hands, and what a repeated start does would become part of the test. A `noPenalty` field passed to `start` keeps one start per row. The four existing rows get `false` there, so they send the same frames and expect the same counts as today.

The comment above the rows says that every row starts with the flag off, which stops being true. I reword it around the state the flag ends up in: off means that only the 9 is tinted, on means that nothing is. That rule covers all six rows.

The third gap is which seats are looked at. The penalty loop reveals chair 1 only and joins with chair 3 empty. The hands at the other places are opponent hands too, and `TLMNOpponentHand` is created with a location, so a mistake tied to one place could pass unnoticed. A separate test with four players can reveal chairs 1, 2 and 3 at one table.

In that test I give the three opponents different hands rather than the same one. Chair 1 gets the familiar seven cards and expects 1. Chair 2 gets one 2 with a 9 and a 10, so 2 cards are tinted. Chair 3 gets the four 8s with a 9, a 10 and a J, so 3 are tinted. This separates the 2s from the four of a kind, which so far always come together in the revealed hands I am touching. I check after all three reveals, so that one seat's reveal cannot disturb another unnoticed.

I deliberately leave out a hand with no penalty cards at all. Whether the view then tints every card or does nothing is a question for the opponent hand's implementation, and the present tests do not settle it. Guessing there would only record an assumption.

Result marks deserve the same treatment at a full table. The comment on `results` says that code i belongs to chair i, and a mapping like that is best tested by moving the winner round. Four rows place code 1 at each chair in turn and give code 2 to the rest. With codes 2, 2, 2, 1 the win picture must sit at chair 3 and the lose picture at chairs 0 to 2. I join a new table for each row, so that marks left by an earlier result cannot help a later one. I leave the sounds out of this test, since its subject is the seats.

The last mark is the one for a single remaining card. A check that it exists after a nine-card play does not show that it waits for the last card. Three plays of four, four and one cards take Binh from ten to 6, 2 and 1, and only the last may bring the mark. The check at 2 is the important one, since it would catch a threshold that is off by one. I also look before the first play, and at Chi's seat after the last one, because Chi never plays and must not get the mark.

These cases repeat two frames, so two small builders are worthwhile. `play` puts the chair after the cards, as the 3021 body needs, while the argument order in the tests stays natural. `cardsLeft` takes the 3028 count from the list, which removes the hand-written 6 and 7 that have to match it. That matters here because I lengthen one of those lists, and a forgotten count would make the frame disagree with itself.

Nothing in the production code has to change. The tests use the fixture's existing join and start helpers and getters that the view and hand headers already declare. The expected pictures for codes 1 and 2 are ones the suite already uses, and applying them to chair 3 assumes that the view treats all chairs alike, which is probably so given that the codes are sent per chair.

What the suite should pin down afterwards is both sides of each mark: tinted when the flag is off and not when it is on, a win at the winner's seat and a loss elsewhere, the one-card mark at one card and not at two. The only existing expectation that changes is the walk's 0, which becomes 1 because the hand is larger. That makes the check stricter, as 1 can only come from marking that really took place.

@@ -53,6 +53,15 @@
     static std::vector<char> start(bool noPenalty) {
         return Body(3014).shortv(0).byte(0).boolean(noPenalty).intv(20).boolean(false).boolean(false);
     }
+    // A play of `cards` by `chair`. In the body the chair comes after the cards.
+    static std::vector<char> play(int chair, const std::vector<int>& cards) {
+        return Body(3021).byte(0).byte(0).byteList(cards).intv(chair);
+    }
+    // The cards `chair` still holds when the hand ends. The count is taken from the list, so the
+    // two can't disagree.
+    static std::vector<char> cardsLeft(int chair, const std::vector<int>& cards) {
+        return Body(3028).intv(chair).intv(static_cast<int>(cards.size())).byteList(cards);
+    }
     // Code i belongs to chair i. The amounts are fixed at 300 for chair 0 and -100 for the others
     // whatever the codes say, so tests should judge by marks and sounds. Without frozen flags the
     // second list is sent with a count of 0.
@@ -117,7 +126,7 @@
         std::function<void()> act;
         std::function<void()> check;
     };
-    const std::vector<int> binhLeft = {48, 49, 20, 21, 22, 23};  // 2S 2C, four 8s
+    const std::vector<int> binhLeft = {48, 49, 20, 21, 22, 23, 24};  // 2S 2C, four 8s, a 9
     const Step steps[] = {
         {"seated owner with company", [] {}, [&] { EXPECT_TRUE(startEnabled()); }},
         {"a hand starts with the no-penalty flag", [&] { deliver(start(true)); },
@@ -151,11 +160,12 @@
                  findByText(director()->getRunningScene(), testsupport::messageText("c_m2502_2")).empty());
          }},
         {"Binh's cards are shown with the penalty cards picked out",
-         [&] { deliver(Body(3028).intv(1).intv(6).byteList(binhLeft)); },
-         [&] {
-             // The flag is already cleared, so the penalty marking is in force here, and the count
-             // is 0 because all six cards are 2s or part of the four 8s.
-             EXPECT_EQ(tinted(view()->getHand(1)), 0) << "the penalty cards untinted, the others tinted";
+         [&] { deliver(cardsLeft(1, binhLeft)); },
+         [&] {
+             // The flag is already cleared, so the penalty marking is in force here. The 9 is the
+             // one card that is neither a 2 nor part of the four 8s; without the marking the count
+             // would be 0.
+             EXPECT_EQ(tinted(view()->getHand(1)), 1) << "the penalty cards untinted, the others tinted";
          }},
         {"results: win sound, my win mark, Binh's loss",
          [&] {
@@ -184,18 +194,24 @@
 TEST_F(SAMViewTest, PenaltyCardsAreMarkedOnlyWithoutTheNoPenaltyFlag) {
     struct Row {
         const char* name;
+        bool noPenalty;
         std::vector<std::vector<char>> before;
         int tinted;
     };
     // 2S 2C, four 8s and a 9: all but the 2s and the 8s are tinted.
     const std::vector<int> left = {48, 49, 20, 21, 22, 23, 24};
-    // Every row starts with the flag off, so what is sent before 3028 makes the difference. In the
-    // plain row just card 24, the 9, is tinted; after any of the other three frames nothing is.
+    // The hand starts with the row's flag, and the frames sent before 3028 may raise or clear it.
+    // Where it ends up off, just card 24, the 9, is tinted; where it ends up on, nothing is.
     const Row rows[] = {
-        {"a plain end", {}, 1},
-        {"a Sam made", {Body(3033).byte(0)}, 0},
-        {"a Sam stopped", {Body(3034).byte(0).byte(2)}, 0},
-        {"an instant win", {Body(3019).intv(2).byte(3)}, 0},
+        {"a plain end", false, {}, 1},
+        {"a Sam made", false, {Body(3033).byte(0)}, 0},
+        {"a Sam stopped", false, {Body(3034).byte(0).byte(2)}, 0},
+        {"an instant win", false, {Body(3019).intv(2).byte(3)}, 0},
+        {"a flagged start", true, {}, 0},
+        {"a play after a flagged start",
+         true,
+         {Body(3018).byte(1).byte(20).boolean(true), play(1, {4})},
+         1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -204,11 +220,31 @@
         resetModule();
         useRecordingView();
         joinAs(0, {1, 1, 1, 0}, 11);
-        deliver(start(false));
+        deliver(start(row.noPenalty));
         for (const auto& body : row.before) deliver(body);
-        deliver(Body(3028).intv(1).intv(7).byteList(left));
+        deliver(cardsLeft(1, left));
         EXPECT_EQ(tinted(view()->getHand(1)), row.tinted);
     }
+}
+
+TEST_F(SAMViewTest, PenaltyCardsAreMarkedAtEveryOpponentsSeat) {
+    struct Row {
+        int chair;
+        std::vector<int> left;
+        int tinted;
+    };
+    // The 2s and the four 8s are penalty cards on their own as well as together; the 9, the 10 and
+    // the J are the cards that get tinted.
+    const Row rows[] = {
+        {1, {48, 49, 20, 21, 22, 23, 24}, 1},
+        {2, {48, 24, 28}, 2},
+        {3, {20, 21, 22, 23, 24, 28, 32}, 3},
+    };
+    joinAs(0, {1, 1, 1, 1}, 11);
+    deliver(start(false));
+    // All hands are shown before the first check, so a seat disturbed by a later one is noticed.
+    for (const Row& row : rows) deliver(cardsLeft(row.chair, row.left));
+    for (const Row& row : rows) EXPECT_EQ(tinted(view()->getHand(row.chair)), row.tinted) << row.chair;
 }
 
 TEST_F(SAMViewTest, ResultSoundsAndMarks) {
@@ -258,6 +294,32 @@
     }
 }
 
+TEST_F(SAMViewTest, AFullTableShowsTheWinMarkAtTheWinnersSeat) {
+    struct Row {
+        int winner;
+        std::vector<int> codes;
+    };
+    const Row rows[] = {
+        {0, {1, 2, 2, 2}},
+        {1, {2, 1, 2, 2}},
+        {2, {2, 2, 1, 2}},
+        {3, {2, 2, 2, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.winner);
+        // A new table for each row, so no mark is left over from the row before.
+        resetModule();
+        useRecordingView();
+        joinAs(0, {1, 1, 1, 1}, 11);
+        deliver(start(false));
+        deliver(results(row.codes));
+        for (int chair = 0; chair < 4; ++chair) {
+            const char* mark = chair == row.winner ? "game/win.png" : "game/lose.png";
+            EXPECT_EQ(seatMark(view()->getHand(chair)), mark) << chair;
+        }
+    }
+}
+
 TEST_F(SAMViewTest, OwnerLosesTheStartButtonWhenLeftAlone) {
     joinAs(0, {1, 1, 0, 0}, 11);
     EXPECT_TRUE(startEnabled());
@@ -285,6 +347,32 @@
     EXPECT_EQ(view()->getThrowsCard()->getLastCardIds(), std::vector<int>({48, 49}));
 }
 
+TEST_F(SAMViewTest, TheOneCardMarkWaitsForTheLastCard) {
+    struct Row {
+        std::vector<int> cards;
+        int left;
+        bool marked;
+    };
+    // Binh's plays one after the other, from ten cards down to one. Two cards left bring no mark
+    // yet.
+    const Row rows[] = {
+        {{0, 4, 8, 12}, 6, false},
+        {{16, 20, 24, 28}, 2, false},
+        {{32}, 1, true},
+    };
+    joinAs(0, {1, 1, 1, 0}, 11);
+    deliver(start(false));
+    EXPECT_EQ(view()->getHand(1)->getChildByTag(SAMSeatMarks::kOneCardTag), nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.left);
+        deliver(play(1, row.cards));
+        EXPECT_EQ(static_cast<TLMNOpponentHand*>(view()->getHand(1))->getCardCount(), row.left);
+        EXPECT_EQ(view()->getHand(1)->getChildByTag(SAMSeatMarks::kOneCardTag) != nullptr, row.marked);
+    }
+    // Chi hasn't played, so the mark belongs to Binh's seat alone.
+    EXPECT_EQ(view()->getHand(2)->getChildByTag(SAMSeatMarks::kOneCardTag), nullptr);
+}
+
 TEST_F(SAMViewTest, OwnCardsWithARepeatedIdAreRefused) {
     joinAs(0, {1, 1, 0, 0}, 11);
     deliver(start(false));
